OptionsAreClampedAndScaleTheEntry plays a click whose own volume and pitch are both 1, so it cannot tell an option that multiplies the entry's value from one that replaces it. Cover entries with other values, including the upper volume limit and the lower pitch limit.

The test name promises that options scale the entry, but its cases vary only the `PlayOptions`. The case with empty options expects 0 dB and 38 blocks, which is 4800 frames at pitch 1, so the click's own volume and pitch are both 1. With a factor of 1, multiplying by the option and replacing the entry's value give the same result. The limits have a similar gap: the cases reach the lower volume limit with -1 and the upper pitch limit with 10, but not the other two.

I let each `Case` carry the entry's volume and pitch, defaulting to 1, and write them into `system.library.sounds` before the click plays. The existing rows keep their text and meaning. Passing the values through `content()` would also be possible, but it would widen a helper that probably serves the other tests for the sake of one table. `SoundEntry` has both fields as plain members, so setting them directly is enough.

The order of clamping matters too. `PlayOptions` documents a factor on the sound's volume clamped to 0..=4 and a factor on its pitch clamped to 0.25..=4, so the limit applies to the factor and not to the product. An entry volume of 0.125 with an option of 10 must therefore play at 0.5, or -6.0206 dB; without the clamp it would be 1.25, almost 2 dB above full level. An entry pitch of 2 with an option of 0.1 must play at 0.5 and last 75 blocks. Clamping the product 0.2 instead would give 0.25 and 150 blocks.

Two more rows pin the plain cases. With empty options, an entry of volume 0.5 and pitch 2 gives -6.0206 dB and 2400 / 128 = 18.75, so 19 blocks. An entry volume of 0.5 with an option of 2 returns to 0 dB, where a replacing option would give about +6 dB. I keep the resulting gains at or below 1, so the expected levels do not depend on how the engine treats samples beyond full scale.

@@ -103,6 +103,9 @@
         PlayOptions options;
         double left_db;
         std::size_t blocks;  // until the 0.1 s click stopped
+        // The click's own values, which the options multiply.
+        float entry_volume = 1.0f;
+        double entry_pitch = 1.0;
     };
     // The block counts follow from 4800 frames / pitch / 128, rounded up: pitch 0.5 gives 9600 /
     // 128 = 75, and 10 clamped to 4 gives 1200 / 128 = 9.4, so 10. A volume of 0.5 is 20 *
@@ -114,9 +117,20 @@
         {{.pitch = 10.0f}, 0.0, 10},    // at most 4 times the pitch
         {{.pitch = 0.5f}, 0.0, 75},
         {{.panning = 3.0f}, -1e9, 38},  // fully right
+        // Entries with values of their own: first without options (2400 / 128 = 18.75, so 19
+        // blocks), then with a volume that makes up for the entry's.
+        {{}, -6.0206, 19, 0.5f, 2.0},
+        {{.volume = 2.0f}, 0.0, 38, 0.5f},
+        // The option is clamped, not the product: a volume of 10 counts as 4 and gives 0.125 * 4 =
+        // 0.5, a pitch of 0.1 counts as 0.25 and gives 2 * 0.25 = 0.5.
+        {{.volume = 10.0f}, -6.0206, 38, 0.125f},
+        {{.pitch = 0.1f}, 0.0, 75, 1.0f, 2.0},
     };
     for (const Case& c : cases) {
         AudioSystem system = installed(content());
+        SoundEntry& click = system.library.sounds.at("core:click");
+        click.volume = c.entry_volume;
+        click.pitch = c.entry_pitch;
         ASSERT_TRUE(play_click(system, std::nullopt, c.options)->has_value());
         const float left = test::render(system, 1)[64].left;
         // Silence has no finite decibel value, so a left sample of zero is mapped to the same -1e9
